When a long cue is stopped or closed before its end, the sound device stays open as if the clip were still playing. It rests only after the clip's full length plus the rest time has passed, although nothing can be heard. An open device wakes the process many times a second, so a ticking clip that is cut short costs power for no sound. The rest time should count from the moment of silencing, or from the end of whatever other cues are still sounding then. Cues that play to their end should behave as they do now.

The thread that owns the device computes its deadline as `still_ab_ + ruhezeit_` and sleeps on `cv_` until then. The `play` branch sets `still_ab_` to the later of its old value and now plus the clip's length. That is right while the clip runs to its end. The `stop` and `close` branches only empty the channel with `spielen(k.nummer, nullptr)` and leave `still_ab_` alone, so the deadline still assumes a clip that no longer sounds.

Take a clip of 60 seconds started at second 0 and stopped at second 5, with the default rest time of 2 seconds. Under the present lines `still_ab_` stays at about second 60, so the thread looks again at about second 62. The device is open for 57 seconds of silence before that. With the new lines `still_ab_` drops to second 5 and the deadline becomes second 7. `close` on a sounding cue has the same fault and gets the same treatment.

Setting `still_ab_` to the current time on every stop would be the shortest fix, but it is wrong in two ways. If a cue ended a second ago and is stopped only now, it would push the deadline back and keep the device open longer than today. If another cue is still sounding, the thread would wake early merely to find that out. So I compute when the remaining sound ends and take that value only if it is earlier than the current `still_ab_`.

The remaining sound is known exactly from the mixer's channels: for each voice with a clip, it is the clip's size minus `stelle`. The longest such remainder decides. Suppose a 60-second clip and a 3-second clip start together, and the long one is stopped after 1 second. The short clip then has about 2 seconds left, `still_ab_` becomes second 3 and the deadline second 5. Under the present lines the deadline would be second 62. If no voice has a clip, the remainder is zero and the end is now.

Moving `still_ab_` is not enough on its own. The thread may already be inside `cv_.wait_until(l, frist)` with the old deadline, and nothing in the stop or close path wakes it. Until now that did not matter, because `play` only ever pushes the deadline back, and waking too early just means computing it again. Now the deadline can come closer, so the code has to notify `cv_` whenever it lowers `still_ab_`. The loop then computes `frist` afresh, and a comment there should say why this matters.

Locking stays simple. Commands run with `m_` held, which is what protects `still_ab_`. The voices are shared with the audio thread, so I read them under `stimmen_m_`, in a scope that ends before the deadline is touched. The audio thread may mix a little between emptying the channel and reading the remainders, which shifts the result by at most a few buffers. The thread also checks `klingt()` once the deadline has passed, so a small error cannot cut off a clip that is still being mixed.

Both `play` and the silencing code need a point in time that lies some seconds ahead, and both the clip length and the remainder turn samples into seconds. I put these two conversions into small local helpers, so that `laenge_von` and the remainder use the same rate. The search for the longest remainder is a template because `Stimme` is a private type of the class. The return values of all commands stay as they are, and `stop` still touches the channel only when the device is open.

A test should use a short rest time and a clip several seconds long. After a play and a stop, `offen()` should become false well before the clip's length has passed, and the same should hold for `close`. A second case should stop one cue while another sounds and check that the device stays open until the other has ended. These tests need a device that opens, so they probably belong beside the existing ones that assert `geraet()`.

@@ -103,6 +103,25 @@
   (void)erledigt;
 }
 
+// How many seconds so many samples of a clip sound.
+double proben_sekunden(std::size_t proben) { return double(proben) / wav_rate; }
+
+// When a sound that lasts so many seconds from now on has ended.
+std::chrono::steady_clock::time_point ende_in(double sekunden) {
+  using Uhr = std::chrono::steady_clock;
+  return Uhr::now() + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden));
+}
+
+// The samples that the longest of the sounding clips has still to play; 0 in
+// silence. The caller holds the lock of the channels.
+template <class Stimmen>
+std::size_t restproben(const Stimmen& stimmen) {
+  std::size_t rest = 0;
+  for (const auto& s : stimmen)
+    if (s.klang) rest = std::max(rest, s.klang->size() - s.stelle);
+  return rest;
+}
+
 timespec jetzt() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -175,6 +194,8 @@
       cv_.wait(l);
       continue;
     }
+    // Silencing a cue early brings still_ab_ forward and notifies cv_, so
+    // that the wait below does not outlast the new deadline.
     const auto frist = still_ab_ + ruhezeit_;
     if (Uhr::now() < frist) {
       cv_.wait_until(l, frist);
@@ -448,17 +469,30 @@
     // "from 0": a cue asked for again starts over.
     spielen(k.nummer, k.klang);
     if (b.warten) anlaufen_lassen();
-    const auto ende = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
-                                       std::chrono::duration<double>(laenge_von(k)));
-    still_ab_ = std::max(still_ab_, ende);
+    still_ab_ = std::max(still_ab_, ende_in(laenge_von(k)));
     return ok;
   }
+  // Silences the cue's channel. The rest time then counts from the end of
+  // what still sounds, not from the end the silenced clip would have had.
+  const auto verstummen = [&] {
+    spielen(k.nummer, nullptr);
+    std::size_t rest = 0;
+    {
+      std::lock_guard sl(stimmen_m_);
+      rest = restproben(stimmen_);
+    }
+    const auto ende = ende_in(proben_sekunden(rest));
+    if (ende < still_ab_) {
+      still_ab_ = ende;
+      cv_.notify_all();
+    }
+  };
   if (b.verb == "stop") {
-    if (offen) spielen(k.nummer, nullptr);
+    if (offen) verstummen();
     return ok;
   }
   if (b.verb == "close") {
-    spielen(k.nummer, nullptr);
+    verstummen();
     toene_.erase(it);
     return ok;
   }
@@ -467,7 +501,7 @@
 
 double SdlKlangausgabe::laenge_von(const Kanal& k) const {
   if (!k.klang) return 0;
-  return double(k.klang->size()) / wav_rate;
+  return proben_sekunden(k.klang->size());
 }
 
 double SdlKlangausgabe::laenge(const std::string& alias) {
